The benchmarks that time whole processes each spell out the same pairing of program and floor: the same batch twice, the same measuring call, and for `set` and `import` a hand-kept counter per side to alternate the values written. Adding or adjusting a benchmark means repeating that scaffolding, and a slip such as unequal batches would skew a ratio without any error. Each benchmark should state just its command lines, its batch and, where needed, its rounds factor. The commands run, their order, the batch sizes, the rounds and the benchmark names must stay as they are.

`Show`, `Set`, `Import` and `Start` all do the same job: they run a program and its floor as whole processes and hand both to `PairedBench::measure`. Each of them writes that out in full inside a lambda given to `pair`. What really differs between them is small: which command lines run, how many runs make a batch, and whether the rounds are multiplied by `kWriteRoundsFactor`.

The repetition matters because parts of it have to agree. `Show` passes `kShowBatch` to `whole` twice, `Set` and `Import` pass `kWriteBatch` twice, and `Start` passes `kStartBatch` twice. Nothing ties the two mentions together. If someone changes one of them, the code still compiles and still reports a ratio, but the two sides no longer run equally large batches. The interleaving is there so that both sides meet the same machine conditions, so the batch should be given once per pair.

The second repetition is the alternation. `Set` and `Import` each declare `program` and `floorRun` as local integers, capture them by reference and take them modulo 2 inside the command lambdas. That makes four counters doing one thing. They exist because a `Command` is a function that is called anew for every run, so anything that varies between runs must be kept outside it. `Show` and `Start` do not vary at all, and they need `fixed` merely to turn a constant list into such a function.

The underlying cause is that `Command` is more general than its uses. No side computes anything that depends on more than whether its run number is even or odd. A side is therefore fully described by a short list of command lines taken in turn: one for `Show` and `Start`, two for `Set` and `Import`. If that list is plain data, the counter can live in one place, and `fixed` has no purpose any more.

So I replace `Command` with `Commands`, a vector of argument vectors, and add `CommandPair`, which holds one `Commands` for the program and one for the floor. `whole` takes a `Commands` and keeps its own position in the list, running `commands[next++ % commands.size()]` on each step. `pair` receives the batch, a function that returns the `CommandPair`, and a factor that defaults to 1. It then makes the single call to `PairedBench::measure`.

`Set` shows that the sequence survives. Under the present lines the first four runs of the program evaluate `1000 + program++ % 2` and pass the IDs 1000, 1001, 1000 and 1001, while the floor passes 2000, 2001, 2000 and 2001. Under the new lines the loop over `k` prepares one command with 1000 and one with 1001, and `next` selects index 0, 1, 0 and 1. The program gets the same four IDs, and the floor gets its own four in the same way.

`Import` works the same way with more arguments. When `k` is 1, the floor receives the second document followed by 4001, 4011, 4021 and 4031, exactly what the present lambda builds on every odd run. The program receives that same second document after `import` and the ROM path. In `Show` the list has one entry, so the index is always 0 and every run is the same `show` command, which is what `fixed` gives today.

I considered passing a ready `CommandPair` to `pair` instead of a function that produces one. That would be shorter, but it would move work to the wrong moment. The command lines of `Show`, `Set` and `Import` contain `rom()`, and `Import` also needs `documents()`. Today both are first reached inside the callback, after the access check on the programs and within the `try`. With a ready value, the ROM would be laid out even when a floor has not been built, and an exception from preparing it would escape the handler that turns it into a skipped benchmark.

Keeping the function preserves both properties. `pair` calls `commands()` as the first statement of the `try`, so a failure there still reaches `state.SkipWithError(e.what())`. It also finishes before `PairedBench::measure` starts, so neither the ROM nor the exported documents are prepared inside a batch. Since this order is easy to undo by accident, I put a comment on `pair` that says why the commands are asked for at that point.

One small effect on timing follows. At present `runOrThrow(command())` sits inside the timed step, so copying or assembling the argument strings counts towards each run. With prepared lists that happens beforehand, and the step only picks an entry and spawns it. The cost falls on program and floor alike and should be tiny beside starting a process, so I do not expect the ratios to shift noticeably. If anything, the figure is closer to the process alone.

The position in the list needs some care. `next` is held by value in a mutable lambda, whereas the present counters are captured by reference and would be shared between copies of a side. `PairedBench::measure` takes its sides by const reference, so one object per side probably serves all the rounds and the position carries on from batch to batch. Each `whole` call creates its own position, so program and floor advance independently, just as the two integers do now.

An empty `Commands` would make the modulo divide by zero. I do not add a check for it, because all four benchmarks supply at least one command per side: `Show` and `Start` write one literally, and the loops in `Set` and `Import` always run twice. The nested braces in `CommandPair { { { program } }, { { floor } } }` look dense, but each level has a meaning: the pair, the list of commands, and the arguments of one command.

I leave the rest of the setup alone. `pair` keeps its list of program paths for the access check, even though the same paths reappear as the first argument of each command. Deriving them from the commands would mean building the commands first, which is the ordering I want to avoid. I also keep the ID bases 1000, 2000 and 4000 next to the command they belong to, since they are part of what each benchmark states.

To check this, I would record the argument vectors that reach `runOrThrow` and compare them with the present sequence for one pair of each kind. The points worth pinning down are that `set` and `import` alternate on both sides starting from the first value, that the two write benchmarks still pass `kWriteRoundsFactor` while the others use a factor of 1, and that a missing floor still leads to a skip without a ROM being laid out.

@@ -36,7 +36,15 @@
     constexpr int kWriteRoundsFactor = 4;
     constexpr int kStartBatch = 40;
 
-    using Command = std::function<std::vector<std::string>()>;
+    // The command lines of one side, one per run and in turn, from the first
+    // again after the last. A side that writes has two that differ, so that
+    // each of its runs writes other values than its run before.
+    using Commands = std::vector<std::vector<std::string>>;
+
+    struct CommandPair {
+        Commands program;
+        Commands floor;
+    };
 
     const std::string& rom()
     {
@@ -54,14 +62,12 @@
             throw std::runtime_error(argv[0] + " did not exit with 0");
     }
 
-    PairedBench::Side whole(int batch, Command command)
+    PairedBench::Side whole(int batch, Commands commands)
     {
-        return PairedBench::timed(batch, [command = std::move(command)] { runOrThrow(command()); });
-    }
-
-    Command fixed(std::vector<std::string> argv)
-    {
-        return [argv = std::move(argv)] { return argv; };
+        return PairedBench::timed(
+            batch, [commands = std::move(commands), next = std::size_t { 0 }]() mutable {
+                runOrThrow(commands[next++ % commands.size()]);
+            });
     }
 
     // Two documents as `export` writes them, which differ from each other and
@@ -89,8 +95,11 @@
         return paths;
     }
 
-    void pair(benchmark::State& state, const std::vector<std::string>& programs,
-        const std::function<void()>& measure)
+    // Measures a program against its floor, both in batches of `batch` runs.
+    // `commands` is called only once the programs are known to be there, and
+    // before the first batch, so that laying out the ROM is never timed.
+    void pair(benchmark::State& state, const std::vector<std::string>& programs, int batch,
+        const std::function<CommandPair()>& commands, int factor = 1)
     {
         for (const std::string& program : programs) {
             if (::access(program.c_str(), X_OK) != 0) {
@@ -99,7 +108,9 @@
             }
         }
         try {
-            measure();
+            const CommandPair sides = commands();
+            PairedBench::measure(
+                state, whole(batch, sides.program), whole(batch, sides.floor), factor);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
         }
@@ -108,64 +119,52 @@
     void Show(benchmark::State& state, const std::string& program)
     {
         const std::string floor = beside("quendle-show-floor");
-        pair(state, { program, floor }, [&] {
-            PairedBench::measure(state, whole(kShowBatch, fixed({ program, "show", rom() })),
-                whole(kShowBatch, fixed({ floor, rom() })));
+        pair(state, { program, floor }, kShowBatch, [&] {
+            return CommandPair { { { program, "show", rom() } }, { { floor, rom() } } };
         });
     }
 
     void Set(benchmark::State& state)
     {
         const std::string floor = beside("quendle-set-floor");
-        pair(state, { QUENDLE_TRADES_PROGRAM, floor }, [&] {
-            int program = 0;
-            int floorRun = 0;
-            PairedBench::measure(state,
-                whole(kWriteBatch,
-                    [&] {
-                        return std::vector<std::string> { QUENDLE_TRADES_PROGRAM, "set", rom(), "1",
-                            "--id", std::to_string(1000 + program++ % 2) };
-                    }),
-                whole(kWriteBatch,
-                    [&] {
-                        return std::vector<std::string> { floor, rom(), "1",
-                            std::to_string(2000 + floorRun++ % 2) };
-                    }),
-                kWriteRoundsFactor);
-        });
+        pair(
+            state, { QUENDLE_TRADES_PROGRAM, floor }, kWriteBatch,
+            [&] {
+                CommandPair sides;
+                for (int k = 0; k < 2; ++k) {
+                    sides.program.push_back({ QUENDLE_TRADES_PROGRAM, "set", rom(), "1", "--id",
+                        std::to_string(1000 + k) });
+                    sides.floor.push_back({ floor, rom(), "1", std::to_string(2000 + k) });
+                }
+                return sides;
+            },
+            kWriteRoundsFactor);
     }
 
     void Import(benchmark::State& state)
     {
         const std::string floor = beside("quendle-import-floor");
-        pair(state, { QUENDLE_TRADES_PROGRAM, floor }, [&] {
-            const auto& docs = documents();
-            int program = 0;
-            int floorRun = 0;
-            PairedBench::measure(state,
-                whole(kWriteBatch,
-                    [&] {
-                        return std::vector<std::string> { QUENDLE_TRADES_PROGRAM, "import", rom(),
-                            docs[static_cast<std::size_t>(program++ % 2)] };
-                    }),
-                whole(kWriteBatch,
-                    [&] {
-                        const int k = floorRun++ % 2;
-                        std::vector<std::string> argv { floor, rom(),
-                            docs[static_cast<std::size_t>(k)] };
-                        for (int trade = 0; trade < 4; ++trade)
-                            argv.push_back(std::to_string(4000 + 10 * trade + k));
-                        return argv;
-                    }),
-                kWriteRoundsFactor);
-        });
+        pair(
+            state, { QUENDLE_TRADES_PROGRAM, floor }, kWriteBatch,
+            [&] {
+                CommandPair sides;
+                for (int k = 0; k < 2; ++k) {
+                    const std::string& document = documents()[static_cast<std::size_t>(k)];
+                    sides.program.push_back({ QUENDLE_TRADES_PROGRAM, "import", rom(), document });
+                    std::vector<std::string> argv { floor, rom(), document };
+                    for (int trade = 0; trade < 4; ++trade)
+                        argv.push_back(std::to_string(4000 + 10 * trade + k));
+                    sides.floor.push_back(std::move(argv));
+                }
+                return sides;
+            },
+            kWriteRoundsFactor);
     }
 
     void Start(benchmark::State& state, const std::string& program, const std::string& floor)
     {
-        pair(state, { program, floor }, [&] {
-            PairedBench::measure(state, whole(kStartBatch, fixed({ program })),
-                whole(kStartBatch, fixed({ floor })));
+        pair(state, { program, floor }, kStartBatch, [&] {
+            return CommandPair { { { program } }, { { floor } } };
         });
     }
 
